The slot presenter tests say too little about the events the scene relies on. The recorder ignores the two notices that mark the end of the reels' entry. A refused second start is checked by its return value and the spin total, but not for a stray start event. Please cover both entry-end notices, and check that neither a dropped entry nor a refused start announces another spin. Also pin what a handler can read: the drawn prize at the start, the moved finish counter and stopped spin at the finish, and the current gold count at each coin change.

Record subscribes the recorder to five slot events: start, finish, enter, count and wait. The presenter's listener also offers OnSpinEntryReadyEnd and OnSpinEntryAllEnd, which the scene probably uses to pace the reels. Record leaves both out, so a test that uses it cannot notice if one of them stops firing or if the two get swapped.

The second gap concerns spins that must not happen. The queue test ends by checking a count of 3 and a slotTotal of 1. The test that starts a spin with nothing queued calls StartSpin twice and checks that the second call returns false and that slotTotal stays at 1. Neither result shows whether OnStartSpin fired again. A presenter that emitted the event before its busy check would pass both tests, while the scene would animate a spin that does not exist.

The third gap is the state behind each event. The callbacks take no arguments, so a handler has to ask the presenter for the new values. The listener's contract promises that events come after the state has changed, that the start event goes with the drawn result in bonusResult, and that the finish event follows the counters. Recording names alone cannot check that promise, because a name looks the same whether the event comes before or after the change.

For the first gap I add the two missing subscriptions to Record, under the names "ready" and "all". Subscribing inside the new test alone would also work, but then the shared recorder would stay incomplete, and the next test that compares an order could miss one of these events. The price is that the exact order check in the queue test now covers them too. That check expects "enter", "count", "start", "count" right after the first entry. An entry should not report the end of the reels' entry, as those notices have calls of their own, so I expect the list to stay as it is.

For the second gap I want to count a name, not compare the whole list. In the queue test the later entries also produce events, and whether the dropped fourth entry still announces itself is not what I want to fix there. A small helper, Recorded, returns how often a name appears in rec.events. It uses std::count, so the file needs the algorithm header. The comment on Record says that only tests that compare order call it. That would become false, so it has to mention the number of events as well.

With that helper, the queue test can require exactly one "start" after all the entries. The test with nothing queued calls Record before its first StartSpin, because earlier events are not recorded, and requires one "start" after the refused call. If a refused start did emit the event, the present lines would still see false and a total of 1 and pass, whereas the new check would count 2 and fail.

For the third gap the handlers read the presenter themselves. One test forces position 7 and stores bonusResult().rewardId inside the start handler. Ids are positions plus one, so the value must be 8. In the finish handler it stores isSpinning and slotFinish. The set-up puts ten finished spins on record, so slotFinish must read 11 there, and the spin must already be over. The second condition matters because the contract lets a finish handler start the next spin, which a presenter that still counted as busy would refuse.

The coin test keeps every gold count that the change handler reads. After the forced win of gold x10 finishes, the last value must be 10. After SpawnSlotGoldCoin(5) it must be 5, and after the second such call 0. I compare only the last value after each step, because one step may emit the event more than once, and the number of emissions is not a promise I want to freeze. The list must not be empty before I read its last element, so that check is an ASSERT. Nothing is queued in this test, so no further spin follows the last coin.

The entry-end test starts a losing spin first and calls Record afterwards, which keeps the start event out of the list. It then calls OnSpinEntryReadyEnd and OnSpinEntryAllEnd. With the present Record, rec.events would stay empty after these calls. With the two new subscriptions it must be exactly "ready", "all". The spin must still be running at that point, since these notices do not settle it.

The direct handlers use &rec as their owner, as Record does. The fixture's TearDown removes the subscriptions of that owner, so the lambdas that refer to locals of the test body are not called later. I do not call Record in the tests that install their own handlers. That way they do not depend on how the dispatcher treats two callbacks with the same owner and event.

@@ -8,6 +8,8 @@
  */
 #include "CoreRulesFixture.h"
 
+#include <algorithm>
+
 using bqtest::presenters::RulesTest;
 
 namespace {
@@ -22,14 +24,20 @@
         data().slotFinish = 10;
         slot().EnterMainScene();
     }
-    // Called only by tests that compare event order, and before the action, since earlier events
-    // are not recorded.
+    // Called by tests that compare the order or the number of events, and before the action, since
+    // earlier events are not recorded.
     void Record() {
         slot().listener.OnStartSpin(&rec, rec.Rec("start"));
         slot().listener.OnSpinFinish(&rec, rec.Rec("finish"));
         slot().listener.OnEntityEnterSlotArea(&rec, rec.Rec("enter"));
+        slot().listener.OnSpinEntryReadyEnd(&rec, rec.Rec("ready"));
+        slot().listener.OnSpinEntryAllEnd(&rec, rec.Rec("all"));
         slot().listener.OnUpdateEntityEnterSlotCount(&rec, rec.Rec("count"));
         slot().listener.OnWaitSlotCoinChange(&rec, rec.Rec("wait"));
+    }
+    // How many times the event `name` has fired since Record.
+    int Recorded(const std::string& name) const {
+        return static_cast<int>(std::count(rec.events.begin(), rec.events.end(), name));
     }
     // Forces the next result: a win of table position `pos`, or a loss with -1.
     void Force(int pos) { slot().nextSlotBonusId = pos < 0 ? -1 : pos + 1; }
@@ -63,6 +71,7 @@
         slot().EntityEnterSlotArea(0);
     }
     EXPECT_EQ(slot().entityEnterSlotCount(), 3);
+    EXPECT_EQ(Recorded("start"), 1);
     EXPECT_EQ(data().slotTotal, 1);
 }
 
@@ -70,9 +79,11 @@
 // second start during the spin is refused without touching the total.
 TEST_F(SlotPresenterTest, SpinWithNothingQueuedKeepsTheQueueEmpty) {
     Force(-1);
+    Record();
     EXPECT_TRUE(slot().StartSpin(0));
     EXPECT_EQ(slot().entityEnterSlotCount(), 0);
     EXPECT_FALSE(slot().StartSpin(0));  // busy
+    EXPECT_EQ(Recorded("start"), 1);    // the refused start announces nothing
     EXPECT_EQ(data().slotTotal, 1);
 }
 
@@ -256,6 +267,52 @@
     EXPECT_EQ(slot().entityEnterSlotCount(), 0);
 }
 
+// Callbacks take no arguments, so a handler reads the presenter. The prize must be drawn before
+// the start event, and the spin must be over and counted before the finish event.
+TEST_F(SlotPresenterTest, StartAndFinishHandlersReadTheNewState) {
+    int idAtStart = 0;
+    bool spinningAtFinish = true;
+    int finishedAtFinish = 0;
+    slot().listener.OnStartSpin(&rec, [&] { idAtStart = slot().bonusResult().rewardId; });
+    slot().listener.OnSpinFinish(&rec, [&] {
+        spinningAtFinish = slot().isSpinning();
+        finishedAtFinish = data().slotFinish;
+    });
+    Force(7);
+    ASSERT_TRUE(slot().StartSpin(0));
+    EXPECT_EQ(idAtStart, 8);
+    slot().OnSpinFinish();
+    EXPECT_FALSE(spinningAtFinish);
+    EXPECT_EQ(finishedAtFinish, 11);  // ten from the set-up and this one
+}
+
+// Only the last value of each step counts, as one step may announce itself more than once.
+TEST_F(SlotPresenterTest, CoinChangeHandlersReadTheCurrentCount) {
+    std::vector<int> seen;
+    slot().listener.OnWaitSlotCoinChange(&rec, [&] { seen.push_back(slot().waitSlotGoldCoin()); });
+    Force(7);  // gold x10
+    ASSERT_TRUE(slot().StartSpin(0));
+    slot().OnSpinFinish();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 10);
+    slot().SpawnSlotGoldCoin(5);
+    EXPECT_EQ(seen.back(), 5);
+    slot().SpawnSlotGoldCoin(5);
+    EXPECT_EQ(seen.back(), 0);
+}
+
+// The scene reports the end of the reels' entry. Each report is passed on under its own event and
+// does not settle the spin.
+TEST_F(SlotPresenterTest, EntryEndReportsFireTheirOwnEvents) {
+    Force(-1);
+    ASSERT_TRUE(slot().StartSpin(0));
+    Record();
+    slot().OnSpinEntryReadyEnd();
+    slot().OnSpinEntryAllEnd();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"ready", "all"}));
+    EXPECT_TRUE(slot().isSpinning());
+}
+
 // Both the spawn call and the setter stop at 0. If -4 were kept, the later win of 10 would drop
 // only 6 coins.
 TEST_F(SlotPresenterTest, WaitingCoinsNeverGoNegative) {
